The tests for reading dictionary answers miss mistakes they appear to cover. The entry table sends a phonetic that is never compared. A definition is judged by its part of speech and final sense, so a lost meaning or an absent translation can pass unnoticed. The language test looks mostly at display names, so a wrong code for English would pass.

Please make these tests compare the members that were read, with absent and empty optional members distinguishable. An entry without a word in the client test should also fail as an ordinary comparison. The program's behaviour stays unchanged.

The fault is in how the tests turn a parsed answer into something comparable. The comment above `entries_data` promises that absent and empty remain distinguishable because an absent optional is written as "-". That holds for the word, for `pos` and for an example's translation. It does not hold for a definition's translation and meaning, because `entries` writes only `d.pos` and `d.sense()`, and `sense()` has already merged the two optionals into one plain text.

The row about the empty translation shows the effect. Its definition is `{"translation":"","meaning":"m"}`, and the table expects "-|". A definition `{}` would also produce "-|", since it has no `pos` and nothing to show as a sense. The two inputs differ in both members, yet the flattened text is the same. If the reader dropped the meaning "m" whenever a translation is present, this row would still pass.

The phonetic is a simpler gap. The "full" row sends `"phonetic":"w"`, but the table has no column for it and `entries` never looks at `entry.phonetic`. A reader that left the phonetic empty, or filled it from the wrong key, would pass all the rows. The input gives the impression of coverage that the comparisons do not provide.

The language test has the same weakness in another form. It compares `displayName()` for the first source and its two targets, and that function returns only one of three members. For the English source the result is "英语", so neither the code "en" nor the name "English" is compared. The code matters most here, because a look-up needs language codes to build its path, and a wrong one would go unnoticed behind a correct Chinese name.

I want the stored members in the expected values, with the derived text next to them. A definition becomes `pos|translation|meaning|sense`, and a language becomes code, Chinese name, name and display name. Keeping the derived text matters, because the order of preference between the members is behaviour that the tests already hold and should go on holding. The stored members show what was read, and the last field shows what is made of it.

With that form, the definition with the empty translation reads "-||m|": no part of speech, a translation that is present but empty, the meaning "m", and an empty sense. The definition `{}` reads "-|-|-|" instead. The English source reads "en|英语|English|英语", and the target with only a code reads "ja|||ja". Each of these strings fails if one of the members behind it is lost.

One alternative is to leave the flattening alone and add separate comparisons for single members after it. That suits one fixed answer, but `entries` is driven by a table whose rows have different numbers of definitions, so extra checks would need either more columns or conditions on the row. Extending the text that each item already produces keeps one list per column, and a failure then shows the complete item.

The conversion is needed in the entry table, in the language test and in the client test, so I put it into small overloads named `flat` in the anonymous namespace, with `flatAll` for lists. The overload for an optional text is the single place that chooses "-". The language overload does not use that marker, because `code`, `chineseName` and `name` are plain `QString` members and have no absent state. An absent name is simply empty there, and the comment on that overload says so. Since the first overload names `std::optional` directly, I include its standard header.

Some rows need richer input to make the new fields useful. The null row gets a null phonetic, which has to read as "-". The empty row gets an empty phonetic, which has to stay an empty text. I rename that row, since it is no longer only about the translation. In the row for other JSON values, the phonetic `false` becomes "false" and the meaning `[2]` becomes "[2]". These expectations follow the reading rule that the dictionary documents: a text stays as it is, another value takes its JSON form, and null counts as absent.

I also add one row with two definitions. The first has both a translation and a meaning, and its expected text is "v.|看|to look|看", so both are kept and the translation is the one shown. The second is the empty object, expected as "-|-|-|". Beside the row with empty texts, this pins the distinction that the comment promises.

In the language test, the check for three sources stays in front of the indexing. The source list is then compared as a whole, and so are the two targets of the English source. The element 7 becomes "|||", which covers its names as well as the empty code that is checked today. I also check that it has no targets, next to the existing check for the French source. A null and an empty `QString` compare equal in Qt, so the expected texts do not depend on which of them the reader produces.

The client test has a related problem. It dereferences `entry.word` without knowing that a word is there, which is undefined behaviour if the reader returns none. Passing the optional through `flat` turns that case into a comparison of "-" with "ice cream", which fails with both values in the report. The language list in that test is checked for its size alone, so I also compare its one element with "en|||en".

The flattened form has a limit. A text that is itself "-" looks like an absent member, and a text containing "|" could blur the boundary between two fields. None of the inputs in these tests contains either as a value, so the expected strings are unambiguous here. Anyone who adds a row with such a text has to keep this in mind, but a more elaborate escape would make the table harder to read without helping any present case.

Nothing outside the tests has to change, as the new expectations only spell out members that the reader is already meant to fill. The comment above the table also needs a sentence on why a definition lists its stored members before its sense. Without it, the repeated text in "-|-|liquid|liquid" could look redundant, and someone might shorten it back to the form that hides the difference.

@@ -8,12 +8,41 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace test_support;
 using namespace Qt::StringLiterals;
 
 namespace {
 
 json::Document parse(const QByteArray& text) { return json::parse(text, u"bad test JSON"_s); }
+
+// What was read, as one text to compare. An absent optional is "-", an empty one stays empty.
+QString flat(const std::optional<QString>& member) { return member.value_or(u"-"_s); }
+
+// pos|translation|meaning|sense
+QString flat(const DictionaryDefinition& d)
+{
+    return QStringList{flat(d.pos), flat(d.translation), flat(d.meaning), d.sense()}.join(u'|');
+}
+
+// sentence|translation
+QString flat(const DictionaryExample& e) { return e.sentence + u'|' + flat(e.translation); }
+
+// code|chinese_name|name|display name. These members are plain texts: an absent one is empty.
+QString flat(const DictionaryLanguage& l)
+{
+    return QStringList{l.code, l.chineseName, l.name, l.displayName()}.join(u'|');
+}
+
+template <typename T>
+QStringList flatAll(const QList<T>& items)
+{
+    QStringList texts;
+    for (const T& item : items)
+        texts << flat(item);
+    return texts;
+}
 
 } // namespace
 
@@ -56,55 +85,62 @@
     }
 
     // Expected values are flattened to text, with "-" for an absent optional, so that absent and
-    // empty remain distinguishable.
+    // empty remain distinguishable. A definition lists its stored members before its sense, since
+    // the sense alone does not tell which of them it came from.
     void entries_data()
     {
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<QString>("word");            // "-" for none
-        QTest::addColumn<QStringList>("definitions"); // pos|sense
+        QTest::addColumn<QString>("phonetic");        // "-" for none
+        QTest::addColumn<QStringList>("definitions"); // pos|translation|meaning|sense
         QTest::addColumn<QStringList>("examples");    // sentence|translation, "-" for none
         QTest::newRow("full") << QByteArray(R"({"word":"water","phonetic":"w","definitions":[{"pos":"n.","translation":"水"},)"
                                             R"({"meaning":"liquid"}],"examples":[{"sentence":"Drink.","translation":"喝。"},{"sentence":"s"}]})")
-                              << u"water"_s << QStringList{u"n.|水"_s, u"-|liquid"_s} << QStringList{u"Drink.|喝。"_s, u"s|-"_s};
+                              << u"water"_s << u"w"_s << QStringList{u"n.|水|-|水"_s, u"-|-|liquid|liquid"_s}
+                              << QStringList{u"Drink.|喝。"_s, u"s|-"_s};
+        // Both texts are kept and the translation is shown. A definition with neither has an empty
+        // sense too, but its "-" sets it apart from one whose translation is empty.
+        QTest::newRow("both translation and meaning, or neither")
+            << QByteArray(R"({"definitions":[{"pos":"v.","translation":"看","meaning":"to look"},{}]})") << u"-"_s << u"-"_s
+            << QStringList{u"v.|看|to look|看"_s, u"-|-|-|"_s} << QStringList{};
         QTest::newRow("items that are no objects are skipped")
             << QByteArray(R"({"definitions":[3,{"translation":"a"},"b",null],"examples":["x",{"sentence":"y"}]})") << u"-"_s
-            << QStringList{u"-|a"_s} << QStringList{u"y|-"_s};
-        // A null word, pos or translation reads as absent, but the sentence is a plain text and
-        // becomes empty: the expected example is "|-". With the translation null, the sense comes
-        // from "meaning".
+            << u"-"_s << QStringList{u"-|a|-|a"_s} << QStringList{u"y|-"_s};
+        // A null word, phonetic, pos or translation reads as absent, but the sentence is a plain
+        // text and becomes empty: the expected example is "|-". With the translation null, the
+        // sense comes from "meaning".
         QTest::newRow("null counts as absent")
-            << QByteArray(R"({"word":null,"definitions":[{"pos":null,"translation":null,"meaning":"m"}],"examples":[{"sentence":null,"translation":null}]})")
-            << u"-"_s << QStringList{u"-|m"_s} << QStringList{u"|-"_s};
-        // Presence decides, not content: the empty translation is used as the sense and "meaning"
-        // is not consulted.
-        QTest::newRow("an empty translation stays") << QByteArray(R"({"definitions":[{"translation":"","meaning":"m"}]})")
-                                                    << u"-"_s << QStringList{u"-|"_s} << QStringList{};
+            << QByteArray(R"({"word":null,"phonetic":null,"definitions":[{"pos":null,"translation":null,"meaning":"m"}],)"
+                          R"("examples":[{"sentence":null,"translation":null}]})")
+            << u"-"_s << u"-"_s << QStringList{u"-|-|m|m"_s} << QStringList{u"|-"_s};
+        // Presence decides, not content: the empty phonetic is kept, and the empty translation is
+        // used as the sense although "meaning" has a text.
+        QTest::newRow("empty texts stay")
+            << QByteArray(R"({"phonetic":"","definitions":[{"translation":"","meaning":"m"}]})") << u"-"_s << u""_s
+            << QStringList{u"-||m|"_s} << QStringList{};
         // Values that are no strings are not dropped but written as compact JSON: 42 becomes "42",
         // and the list [1] becomes "[1]".
         QTest::newRow("other values in their JSON form")
-            << QByteArray(R"({"word":42,"definitions":[{"pos":1,"translation":{"a":true}}],"examples":[{"sentence":[1]}]})")
-            << u"42"_s << QStringList{u"1|{\"a\":true}"_s} << QStringList{u"[1]|-"_s};
+            << QByteArray(R"({"word":42,"phonetic":false,"definitions":[{"pos":1,"translation":{"a":true},"meaning":[2]}],)"
+                          R"("examples":[{"sentence":[1]}]})")
+            << u"42"_s << u"false"_s << QStringList{u"1|{\"a\":true}|[2]|{\"a\":true}"_s} << QStringList{u"[1]|-"_s};
         // A member that should be a list but is not counts as an empty list; the rest of the entry
         // is still read.
         QTest::newRow("lists of the wrong kind") << QByteArray(R"({"definitions":{"pos":"n."},"examples":"x"})") << u"-"_s
-                                                 << QStringList{} << QStringList{};
+                                                 << u"-"_s << QStringList{} << QStringList{};
     }
     void entries()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QString, word);
+        QFETCH(QString, phonetic);
         QFETCH(QStringList, definitions);
         QFETCH(QStringList, examples);
         const DictionaryEntry entry = DictionaryEntry::fromJson(parse(answer));
-        QCOMPARE(entry.word.value_or(u"-"_s), word);
-        QStringList readDefinitions;
-        for (const DictionaryDefinition& d : entry.definitions)
-            readDefinitions << d.pos.value_or(u"-"_s) + u'|' + d.sense();
-        QCOMPARE(readDefinitions, definitions);
-        QStringList readExamples;
-        for (const DictionaryExample& e : entry.examples)
-            readExamples << e.sentence + u'|' + e.translation.value_or(u"-"_s);
-        QCOMPARE(readExamples, examples);
+        QCOMPARE(flat(entry.word), word);
+        QCOMPARE(flat(entry.phonetic), phonetic);
+        QCOMPARE(flatAll(entry.definitions), definitions);
+        QCOMPARE(flatAll(entry.examples), examples);
     }
 
     // Leniency ends at the top level: an answer that is a list, a text or null has no entry to
@@ -133,14 +169,13 @@
             R"({"sources":[{"code":"en","name":"English","chinese_name":"英语","targets":[{"code":"zh","name":"Chinese"},{"code":"ja"}]},)"
             R"({"code":"fr","name":"","targets":"none"},7]})"));
         QCOMPARE(sources.size(), 3);
-        QCOMPARE(sources[0].displayName(), u"英语"_s);
-        QCOMPARE(sources[0].targets.size(), 2);
-        QCOMPARE(sources[0].targets[0].displayName(), u"Chinese"_s);
-        QCOMPARE(sources[0].targets[1].displayName(), u"ja"_s);
-        // An empty name counts as missing here, so the code is shown.
-        QCOMPARE(sources[1].displayName(), u"fr"_s);
+        // An empty name counts as missing here, so the code is shown for "fr".
+        const QStringList expectedSources{u"en|英语|English|英语"_s, u"fr|||fr"_s, u"|||"_s};
+        QCOMPARE(flatAll(sources), expectedSources);
+        const QStringList expectedTargets{u"zh||Chinese|Chinese"_s, u"ja|||ja"_s};
+        QCOMPARE(flatAll(sources[0].targets), expectedTargets);
         QVERIFY(sources[1].targets.isEmpty());
-        QCOMPARE(sources[2].code, QString());
+        QVERIFY(sources[2].targets.isEmpty());
         // Without a real "sources" list there is nothing to offer, so a wrong kind is an error and
         // not an empty result.
         QVERIFY_THROWS_EXCEPTION(FormatError, readDictionaryLanguages(parse(R"({"sources":{}})")));
@@ -155,9 +190,10 @@
         fixture.service.onJson("GET", u"/dict/v1/words/en/ice cream"_s, 200, R"({"word":"ice cream"})");
         fixture.service.onJson("GET", u"/dict/v1/languages"_s, 200, R"({"sources":[{"code":"en"}]})");
         const DictionaryEntry entry = runTask(lookUpWord(*fixture.client, u"ice cream"_s));
-        QCOMPARE(*entry.word, u"ice cream"_s);
+        QCOMPARE(flat(entry.word), u"ice cream"_s);
         const QList<DictionaryLanguage> sources = runTask(fetchDictionaryLanguages(*fixture.client));
         QCOMPARE(sources.size(), 1);
+        QCOMPARE(flat(sources[0]), u"en|||en"_s);
         const QList<RecordedRequest> requests = fixture.service.requests();
         QCOMPARE(requests.size(), 2);
         QCOMPARE(requests[0].target, u"/dict/v1/words/en/ice%20cream?target_lang=zh"_s);
